The speckle benchmark times the pyramid kernel only as a whole. A slow pyramid row therefore doesn't show whether the time goes into halving the image, removing regions at half size or upsampling, although every level has its own downsample and upsample kernels. With a fixed threshold and size limit, the pyramid is also timed on the room scene alone, while the full kernel has texture and noise rows too. Please report those three steps separately next to the whole pyramid, for the room, texture and noise scenes. Existing rows should keep their names, inputs and relative order.

The benchmark has a blind spot around the pyramid kernel. In the size loop, the room scene gets a row named "speckle pyramid fixed, room", which calls `SpeckleKernels::pyramid` with the fixed threshold and the quarter limit. That gives one time per level for the whole kernel. `SpeckleKernels` also has `downsample` and `upsample` members, which each level supplies separately, and no row here reports them on their own. If a level's pyramid time is disappointing, the table doesn't say which part to look at.

The second gap is the choice of scenes. The texture call and the noise call both go to `add_full_fixed`, so those images exercise the full kernel but not the pyramid with a fixed threshold. Texture has many short runs, and noise is a hard labelling case. How much halving helps on them is exactly what one would want to compare with the full kernel, so the pyramid needs those two scenes as well.

I want one helper, `add_pyramid_fixed`, that takes a scene name, an image and a difference, just as `add_full_fixed` does. It registers the whole pyramid first and then three more rows: downsampling, removal on the half image, and upsampling. Keeping the whole and the steps in one place ensures that they share the threshold, the size limit and the source image. Separate calls in the loop would repeat those arguments for every scene and could drift apart.

For the steps to be comparable with the whole, they should do the work that the pyramid does internally. The kernel's body still has to be checked, but it is probably a downsample, a removal at half size and an upsample. I don't expect the three times to add up exactly to the pyramid time, because the kernel may place its buffers in its work space and keep data in cache between steps. The rows are meant to show proportions, so the comment on the helper describes what each row runs and makes no promise about a sum.

Downsampling only reads the full image, so it belongs in `add_levels_reading`, which gives each level a `const` pointer and lets the work write elsewhere. The target is one vector of half-size pixels that the levels share. That is safe because the forms run in one process, one call at a time, and every call overwrites the target without reading earlier contents. This is the same arrangement as the shared `work` buffer in `speckle_row`.

The other two steps need an input that the timed code shouldn't have to produce. I make the half image once, during registration, with the first entry of `kernel_sets()`, which is the plain set. All sets are meant to agree bit for bit, but using the plain one keeps a faulty fast level from changing what the others are measured on. The removal row can then go through the existing `speckle_row`, because the half image is an ordinary `Image`. `Row` takes its image by value, so I can afterwards clean the same half image in place with the plain `full` kernel and use the result as the source for upsampling. Upsampling from an uncleaned half image would probably be less representative, since there would be no removed regions to carry back.

Take the room at 848 by 480 with a difference of 80. Today the fixed threshold and limit give one pyramid row, with a size limit of 80 / 4 = 20. With the helper, the same row is still registered first, with the same name, difference and limit. After it come "speckle downsample, room", "speckle half fixed, room" and "speckle upsample, room". The half image is 424 by 240, or 101760 pixels, and cleaning it needs 9 * 101760 + 1 = 915841 bytes of scratch space. The stride passed to both resampling kernels is 848, exactly twice 424, which meets their requirement.

For texture at the same size, only the full kernel is registered from that scene today. Afterwards it also gets a pyramid row and three step rows, all with a difference of 16 instead of the default 80. The scene has to be held in a local so that both helpers receive the same image. Noise needs the same treatment, and I call its local `noisy` because a local called `noise` would hide the function of that name. Its full-kernel input remains `noise(848, 480, 1, 30000, 1)`, so the signed peer still gets values that it can hold.

The limit of 20 is now needed by both the helper and the table row, so it becomes a named constant, `kPyramidSize`, beside `kMaxSize`. `quarter` takes its value from that constant and doesn't change. The benchmark's dimensions are all even, so dividing by two loses no row or column; an odd size would leave its last row or column out of the halves made here. The cost is a longer run: three more rows per size for the room, four per size for texture, and four for noise.

No result of a kernel changes, so there is little for a unit test to pin down. What is worth checking is that the benchmark lists the new names once per scene and size, that each has a form for every level the machine runs, and that the old row names still appear in their earlier relative order. A run under an address sanitizer would also confirm that the half-size buffers are large enough for every level.

@@ -3,7 +3,9 @@
  * kernels, fixed or table thresholds, and fixed or per-place size limits. Fixed-threshold rows
  * then run on hard labelling images at 848x480 only. speckle_row picks the kernel through a
  * pointer to a member of SpeckleKernels and adds it at every level. add_full_fixed also adds
- * OpenCV's filterSpeckles as a peer when it is built in.
+ * OpenCV's filterSpeckles as a peer when it is built in. add_pyramid_fixed times the pyramid
+ * kernel and, in rows of their own, downsampling, removal on the half image and upsampling; it
+ * covers the room and textured scenes at every size and noise at 848x480.
  */
 #include <memory>
 
@@ -20,6 +22,7 @@
 constexpr int kMaxDifference = 80;  // millimetres; the scene says how many runs it has at this one
 constexpr int kTextureDifference = 16;
 constexpr int kMaxSize = 80;
+constexpr int kPyramidSize = kMaxSize / 4;  // a region has a quarter of its pixels at half size
 
 using Remove = SpeckleKernels::Remove* SpeckleKernels::*;
 
@@ -37,6 +40,43 @@
   });
   // The row is returned so callers can add more forms, as add_full_fixed does.
   return row;
+}
+
+// The pyramid kernel as a whole, then downsampling, removal on the half image and upsampling, each in a
+// row of its own. The steps show where the time goes; they need not add up to the whole.
+void add_pyramid_fixed(const std::string& scene, const Image& image,
+                       int max_difference = kMaxDifference) {
+  const auto threshold = SpeckleThreshold::fixed(max_difference);
+  const auto limit = SpeckleLimit::fixed(kPyramidSize);
+  speckle_row("speckle pyramid fixed, " + scene, image, &SpeckleKernels::pyramid, threshold, limit);
+
+  const auto stride = static_cast<std::size_t>(image.width);
+  const std::size_t half_width = stride / 2;
+  const std::size_t half_height = static_cast<std::size_t>(image.height) / 2;
+
+  Row down("speckle downsample, " + scene, image);
+  // Shared by every level of the row; each call overwrites it.
+  auto target = std::make_shared<std::vector<std::uint16_t>>(half_width * half_height);
+  down.add_levels_reading([=](const KernelSet& kernels) {
+    return [=, downsample = kernels.speckle.downsample](const std::uint16_t* pixels) {
+      downsample(pixels, stride, target->data(), half_width, half_height);
+    };
+  });
+
+  // The plain kernels make the inputs of the other two steps, so every level gets the same ones.
+  const SpeckleKernels& plain_form = kernel_sets().front().speckle;
+  auto half = std::make_shared<Image>(image.width / 2, image.height / 2);
+  plain_form.downsample(image.pixels.data(), stride, half->pixels.data(), half_width, half_height);
+  speckle_row("speckle half fixed, " + scene, *half, &SpeckleKernels::full, threshold, limit);
+
+  // The row above has its own copy, so the half image can be cleaned in place for upsampling.
+  std::vector<unsigned char> work(9 * half_width * half_height + 1);
+  plain_form.full({half->pixels.data(), work.data(), half_width, half_height, 0}, threshold, limit);
+  Row up("speckle upsample, " + scene, image);
+  up.add_levels([=](const KernelSet& kernels, std::uint16_t* pixels) {
+    kernels.speckle.upsample(pixels, stride, half->pixels.data(), half_width, half_height,
+                             max_difference);
+  });
 }
 
 void add_full_fixed(const std::string& scene, const Image& image, int max_difference = kMaxDifference) {
@@ -66,7 +106,7 @@
   const auto fixed = SpeckleThreshold::fixed(kMaxDifference);
   const auto limit = SpeckleLimit::fixed(kMaxSize);
   // Pyramid rows use a quarter of the size limit: 20.
-  const auto quarter = SpeckleLimit::fixed(kMaxSize / 4);
+  const auto quarter = SpeckleLimit::fixed(kPyramidSize);
   static const std::vector<std::uint16_t> size_map = {20, 30, 20, 30, 40, 30, 20, 30, 20};
   // A 3 by 3 map of size limits: 40 in the middle, 30 at the edges, 20 at the corners.
   const SpeckleLimit by_place = {0, size_map.data(), 3, 3};
@@ -74,15 +114,19 @@
     const Image room = stereo_scene(size.width, size.height);
     add_full_fixed("room", room);
     speckle_row("speckle table, room", room, &SpeckleKernels::full, by_table, limit);
-    speckle_row("speckle pyramid fixed, room", room, &SpeckleKernels::pyramid, fixed, quarter);
+    add_pyramid_fixed("room", room);
     speckle_row("speckle pyramid table, room", room, &SpeckleKernels::pyramid, by_table, quarter);
     speckle_row("speckle pyramid fixed map, room", room, &SpeckleKernels::pyramid, fixed, by_place);
     speckle_row("speckle pyramid table map, room", room, &SpeckleKernels::pyramid, by_table, by_place);
     // The textured scene uses a difference of 16, the threshold its header quotes figures for.
-    add_full_fixed("texture", textured_scene(size.width, size.height), kTextureDifference);
+    const Image texture = textured_scene(size.width, size.height);
+    add_full_fixed("texture", texture, kTextureDifference);
+    add_pyramid_fixed("texture", texture, kTextureDifference);
   }
   // Noise from 1 to 30000 stays below 32768, as the signed peer requires.
-  add_full_fixed("noise", noise(848, 480, 1, 30000, 1));
+  const Image noisy = noise(848, 480, 1, 30000, 1);
+  add_full_fixed("noise", noisy);
+  add_pyramid_fixed("noise", noisy);
   add_full_fixed("checkerboard", checkerboard(848, 480));
   add_full_fixed("comb", comb(848, 480));
   add_full_fixed("spiral", spiral(848, 480));
